The roll-call window shows the attendance of the assembly in its grid, with the totals at the foot, but the list cannot be taken out of the window as text, so whoever writes the minutes has to type it again. Add a command at the foot of the window that copies the list to the clipboard as the grid shows it, ready to paste into a word processor or a spreadsheet, with its heading and the three totals. A filtered list must say that it is filtered. Tell the user how many rows were copied; if the list is empty, say so and leave the clipboard alone.

The grid and the foot of this window hold what the minutes of an assembly need: the units with their state, and the boxes "Presenti", "Deleghe" and "Millesimi". Nothing in the code that builds them offers that content as text. The foot row holds the Check5 filter, the three totals and two images, and the heading of the grid goes straight into the column without being kept. The record-form frame does print the window, but as a picture, which cannot be pasted into a table.

Qt's item views answer Ctrl+C by copying the current cell. Even if that key reaches the grid in this window, which sees every key first, one cell at a time is no way to carry over a list of units. The need is therefore for the list as a whole, in one step, with enough context to make sense away from the window.

I put the command on a button in the foot row, next to Check5, because the filter decides what the list holds and the totals beside it are copied too. A context menu on the grid would take no room, but few users would find it, and I would have to check what already handles the right button there. An item on a menu would separate the command from the filter. The cost of the button is a somewhat wider foot row. It is created with neverDefault, so Enter in the dialog does not press it.

The source of the text is a real choice. Reading the recordset again would give raw field values, in field order, including columns the user never sees. Reading the view gives what is on the screen, and that is what the user expects to paste. So leggiElenco goes through the grid's horizontal header by visual position, maps each position to its column with logicalIndex, and skips hidden sections. This matters because the base class has a step, disponiColonne, that places the columns before they are sized, so the visual order may differ from the model's order.

Cell texts need the same care. If the model returns a thousandths value as a double, QVariant::toString gives "1000.5", while a styled delegate under an Italian locale shows "1.000,5". testoCella therefore asks the column's delegate, or the grid's own when the column has none, for displayText with the grid's locale. If the delegate is not a QStyledItemDelegate, it falls back to the plain string. Where the model already returns text, displayText leaves it essentially as it is.

Some columns may show a check box and no text, since presence and proxy are yes/no values. I have not confirmed how the model presents them. A cell with no text whose CheckStateRole is checked is copied as "X", and an unchecked one stays empty. If the model gives texts for those columns, the branch simply does not apply.

A tab or a line break inside a cell would shift every following column of the pasted table. Each cell is passed through simplified(), so a cell holding "Scala A", a tab and "int. 3" comes out as "Scala A int. 3" and stays one cell. The side effect is that runs of spaces inside a value become one space, which is harmless in a list to be read.

I offer the content in two formats at once. Plain text separated by tabs suits a spreadsheet or a simple editor, but in a word processor it arrives as ragged lines. An HTML table arrives there as a table. QMimeData carries both, and the receiving program chooses. In the HTML every text is escaped: a name such as "A & B" becomes "A &amp; B" in the markup and reads "A & B" once pasted, while the plain text keeps "A & B" unchanged. I build the markup by concatenation and not with arg(), so a percent sign in a value cannot be taken for a placeholder.

The filter is the easiest thing to get wrong. With Check5 on, the grid holds only the units present or represented, and a pasted list without a remark would look like the whole condominium. The copy therefore has the line "Solo presenti o deleghe" under the heading when the box is checked. The totals are copied as the boxes show them at that moment. In the base class the count covers the whole condominium unless a window filters a building, so those figures need no recalculation for the copy.

To keep captions and values together, the lambda totale records each caption with its box in a list as it builds them. Repeating "Presenti", "Deleghe" and "Millesimi" in the copying code would let the two sets of captions drift apart. The lambda still returns the box, so the assignments to m_text21, m_text22 and m_text23 work as they do now. The heading label is kept in a local pointer for the same reason: its text is read at the click, so a heading changed after construction is copied as it stands then. I assume its text is plain and not markup, which is probably so.

Take two visible rows, with headings "Nominativo" and "Millesimi", values "A & B" with "12,5" and "C" with "8", and totals 1, 1 and 20,5. Today the foot gives the user no way to get these out except by retyping them. With the button, the plain text has the heading of the grid, a line with the two column names separated by a tab, two lines of values, an empty line, and three lines such as "Presenti", a tab and "1". A tooltip under the button then says "Righe copiate: 2".

With no rows, putting headings alone on the clipboard would destroy whatever the user had copied before and give nothing useful back. In that case informa shows "Nessun condomino in elenco: nulla è stato copiato." and the clipboard is not touched. A grid that has no model yet produces the same empty list, so it takes the same path. For success I prefer the tooltip to a message box, because a confirmation that must be dismissed after every copy would be tiresome.

The copy only reads the view and the boxes. It writes nothing to the database and does not move the current owner, so it needs none of the checks that guard the presence commands. A holder name still being typed is not part of the grid until it is stored, and the copy follows the grid. The helpers can be free functions in the unnamed namespace, since they need only the QTableView and the collected boxes; the part that touches members stays in the lambda connected to the button. No declaration in the class has to change.

A test should find the button and click it, then compare the clipboard's plain text with the grid: headings in visual order, no hidden column, one line per row, then the three totals. It should repeat this with Check5 on and look for the filter line, and check that a name with an ampersand is escaped in the HTML and untouched in the text. With an empty list, it should put a known text on the clipboard first and find it there afterwards. Since the button widens the foot row, the window's minimum width also deserves a look on a small screen.

@@ -1,4 +1,4 @@
-// The roll-call window's controls and menus.
+// The roll-call window's controls and menus, and the copy of its list to the clipboard.
 
 #include "Adunata.h"
 
@@ -9,22 +9,29 @@
 #include "platform/widgets/PanelStatusBar.h"
 #include "platform/widgets/Twips.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -63,6 +70,134 @@
 QLabel *didascaliaBlu(QWidget *genitore, const QString &nome, const QString &testo)
 {
     return Controls::label(genitore, nome, testo, {.colour = BluScuro});
+}
+
+// ---- The list copied to the clipboard ------------------------------------------------
+
+// A total of the foot: its caption and the box that shows it.
+struct TotaleAlPiede
+{
+    QString didascalia;
+    QLineEdit *casella = nullptr;
+};
+
+// The roll call as it is copied: every text on one line, without tabs.
+struct ElencoCopiato
+{
+    QStringList titoli;        // the lines above the table
+    QStringList intestazioni;  // the columns' headings
+    QList<QStringList> righe;  // a text for each heading
+    QList<QStringList> totali; // caption and value
+};
+
+// The cell as the grid shows it: numbers and dates in the grid's locale, a checked box without
+// text as "X". A tab or a line break inside would split the pasted table, so it becomes a space.
+QString testoCella(const QTableView *griglia, const QModelIndex &cella)
+{
+    const QAbstractItemDelegate *delegato = griglia->itemDelegateForColumn(cella.column());
+    if (!delegato)
+        delegato = griglia->itemDelegate();
+    const QVariant valore = cella.data(Qt::DisplayRole);
+    const auto *conStile = qobject_cast<const QStyledItemDelegate *>(delegato);
+    QString testo = conStile ? conStile->displayText(valore, griglia->locale()) : valore.toString();
+    if (testo.isEmpty() && cella.data(Qt::CheckStateRole).toInt() == Qt::Checked)
+        testo = QStringLiteral("X");
+    return testo.simplified();
+}
+
+// The columns and rows the grid shows, the columns in the order they stand on the screen, and
+// the totals as their boxes show them. No rows when the grid has no model yet.
+ElencoCopiato leggiElenco(const QTableView *griglia, const QList<TotaleAlPiede> &totali)
+{
+    ElencoCopiato elenco;
+    const QAbstractItemModel *modello = griglia->model();
+    if (!modello)
+        return elenco;
+
+    const QHeaderView *testata = griglia->horizontalHeader();
+    QList<int> colonne;
+    for (int posto = 0; posto < testata->count(); ++posto) {
+        const int colonna = testata->logicalIndex(posto);
+        if (testata->isSectionHidden(colonna))
+            continue;
+        colonne.append(colonna);
+        elenco.intestazioni.append(modello->headerData(colonna, Qt::Horizontal).toString().simplified());
+    }
+
+    for (int riga = 0; riga < modello->rowCount(); ++riga) {
+        if (griglia->isRowHidden(riga))
+            continue;
+        QStringList celle;
+        for (int colonna : colonne)
+            celle.append(testoCella(griglia, modello->index(riga, colonna)));
+        elenco.righe.append(celle);
+    }
+
+    for (const TotaleAlPiede &totale : totali)
+        elenco.totali.append(QStringList{totale.didascalia, totale.casella->text().simplified()});
+    return elenco;
+}
+
+// The list for a spreadsheet or a plain editor: a line per row, the cells separated by tabs,
+// the totals after an empty line.
+QString comeTesto(const ElencoCopiato &elenco)
+{
+    const QChar tab = QLatin1Char('\t');
+    QStringList linee = elenco.titoli;
+    linee.append(elenco.intestazioni.join(tab));
+    for (const QStringList &riga : elenco.righe)
+        linee.append(riga.join(tab));
+    linee.append(QString());
+    for (const QStringList &totale : elenco.totali)
+        linee.append(totale.join(tab));
+    return linee.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// One table row; elemento is "th" for headings, "td" for values.
+QString rigaHtml(const QStringList &celle, const QString &elemento)
+{
+    QString html = QStringLiteral("<tr>");
+    for (const QString &cella : celle) {
+        html += QLatin1Char('<') + elemento + QLatin1Char('>');
+        html += cella.toHtmlEscaped();
+        html += QStringLiteral("</") + elemento + QLatin1Char('>');
+    }
+    html += QStringLiteral("</tr>");
+    return html;
+}
+
+// A table with its headings, or without a heading row when there are none.
+QString tabellaHtml(const QStringList &intestazioni, const QList<QStringList> &righe)
+{
+    QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\">");
+    if (!intestazioni.isEmpty())
+        html += rigaHtml(intestazioni, QStringLiteral("th"));
+    for (const QStringList &riga : righe)
+        html += rigaHtml(riga, QStringLiteral("td"));
+    html += QStringLiteral("</table>");
+    return html;
+}
+
+// The list for a word processor: the rows and the totals as two tables.
+QString comeHtml(const ElencoCopiato &elenco)
+{
+    QString html;
+    for (const QString &titolo : elenco.titoli)
+        html += QStringLiteral("<p>") + titolo.toHtmlEscaped() + QStringLiteral("</p>");
+    html += tabellaHtml(elenco.intestazioni, elenco.righe);
+    html += QStringLiteral("<p></p>");
+    html += tabellaHtml(QStringList(), elenco.totali);
+    return html;
+}
+
+// Both forms go on the clipboard together: the program pasted into takes the one it prefers.
+void mettiNegliAppunti(const ElencoCopiato &elenco)
+{
+    auto *contenuto = new QMimeData;
+    contenuto->setText(comeTesto(elenco));
+    contenuto->setHtml(comeHtml(elenco));
+    // The clipboard takes ownership of contenuto.
+    QGuiApplication::clipboard()->setMimeData(contenuto);
 }
 
 } // namespace
@@ -216,7 +351,9 @@
     m_ssTab1->addTab(deleghe, QStringLiteral("Deleghe"));
 
     // The grid of the units.
-    colonna->addWidget(creaDidascaliaGriglia(dati));
+    // Its heading is kept at hand: the copied list opens with it.
+    QLabel *didascaliaGriglia = creaDidascaliaGriglia(dati);
+    colonna->addWidget(didascaliaGriglia);
     // Tracking on the viewport lets eventFilter see moves with no button held and show the
     // double-click hint.
     creaGriglia(dati)->viewport()->setMouseTracking(true);
@@ -229,7 +366,14 @@
     m_check5->setObjectName(QStringLiteral("Check5"));
     Controls::paint(m_check5, QPalette::Window, 0x0000FFFF);
     piede->addWidget(m_check5);
+    // The copy stands by the filter, which decides what the list holds.
+    auto *copia = Controls::button(dati, QStringLiteral("CmdCopiaElenco"), QStringLiteral("Copia elenco"),
+                                   {.toolTip = QStringLiteral("Copia l'elenco e i totali negli appunti"),
+                                    .neverDefault = true});
+    piede->addWidget(copia);
     piede->addStretch(1);
+    // The totals in their order, for the copied list.
+    QList<TotaleAlPiede> totali;
     // Each total is a caption followed by a read-only, bold, right-aligned box at most 1500 wide,
     // all three in the same colours; each box is returned to be kept in its member.
     auto totale = [&](const QString &nome, const QString &didascalia, const QString &nomeEtichetta) {
@@ -241,6 +385,7 @@
         Controls::paint(t, QPalette::Text, 0x00FF0000);
         Controls::paint(t, QPalette::Base, 0x00FFC0C0);
         piede->addWidget(t);
+        totali.append(TotaleAlPiede{didascalia, t});
         return t;
     };
     m_text21 = totale(QStringLiteral("Text21"), QStringLiteral("Presenti"), QStringLiteral("Label23"));
@@ -251,6 +396,26 @@
     piede->addWidget(m_image1);
     piede->addWidget(m_image2);
     colonna->addLayout(piede);
+
+    // Heading, filter and totals are read at the click, as the window shows them then. An empty
+    // list leaves the clipboard as it was.
+    connect(copia, &QPushButton::clicked, this, [this, copia, didascaliaGriglia, totali] {
+        ElencoCopiato elenco = leggiElenco(m_griglia, totali);
+        if (elenco.righe.isEmpty()) {
+            informa(QStringLiteral("Copia elenco"),
+                    QStringLiteral("Nessun condomino in elenco: nulla è stato copiato."));
+            return;
+        }
+        const QString titolo = didascaliaGriglia->text().simplified();
+        if (!titolo.isEmpty())
+            elenco.titoli.append(titolo);
+        // A filtered list says so, or it would pass for the whole condominium.
+        if (m_check5->isChecked())
+            elenco.titoli.append(QStringLiteral("Solo presenti o deleghe"));
+        mettiNegliAppunti(elenco);
+        QToolTip::showText(copia->mapToGlobal(QPoint(0, copia->height())),
+                           QStringLiteral("Righe copiate: %1").arg(elenco.righe.size()), copia);
+    });
 
     // The warning about other workstations and the status bar close the column, under the totals.
     creaBarraStato(dati);
